The capture test on the sound-card path makes only one kind of recording: 24-bit samples, with no buffer limit, stopped from outside. Two uses the capture thread offers therefore go untested against the JACK server: a 16-bit recording, and a recording that ends by itself once its buffer limit is reached.

Please cover both. The 16-bit recording should hold the generator's tone at the right frequencies and level. The limited one should end unaided with exactly the requested number of full buffers and an intact tone. The existing 24-bit checks must stay as strict as they are.

`RecordTone` fixes two things about the capture. It asks for 24 bits when it fills the `in` record, and it passes 0 as the second constructor argument of `TCaptureThread`, which means no buffer limit. It then waits for enough bytes and calls `Stop`. So the one recording made on the JACK server is always 24-bit and always ended from outside.

The thread promises more than that. Its header says that a positive `bufferLimit` ends the thread after that many delivered buffers, and the stream record allows 16-bit, 24-bit and 32-bit containers, with 16 as its default. On a real device the 16-bit case passes through a different sample conversion. The limited case has to close a device that is still recording, without any WM_QUIT. Both deserve a check on this path.

The obstacle is that the 24-bit width is built into the constants. `HalfASecond` is `Rate * 6 / 2`, which is 144000 bytes, and `CaptureBufferBytes` is 6 times 4096. The length check then divides by 3 to turn bytes into sample values. If I changed only the bit depth, a 24576-byte buffer would hold 6144 frames instead of 4096, and the wait for 168576 bytes would last 42144 frames instead of 28096. The test would still run, but the names and comments would be wrong.

So I count in frames, which do not depend on the sample size, and convert to bytes in one small helper, `FrameBytes`. Half a second becomes 24000 frames and a capture buffer stays at 4096 frames. At 24 bits the wait is (24000 + 4096) * 6, again 168576 bytes. At 16 bits it is 28096 * 4, or 112384 bytes. The length check becomes `2 * HalfASecond`, which is 48000 values, the same threshold as 144000 / 3. Keeping the buffer in frames also keeps the ring at 1.28 s for either sample size, so the comment explaining that choice remains correct.

For the limit, `RecordTone` takes a `bufferLimit` and chooses how to wait. With 0 it waits for the bytes and stops the capture as it does now. With a positive value it uses `EndsByItself`, which returns true only if the thread ends without being told to. If the thread does not end, that helper posts WM_QUIT and waits for it, so a failure still leaves no capture running when the owner goes out of scope. The generator is stopped afterwards in both cases.

I considered a value-parameterised test over sample sizes and limits. The shared JACK test header asks that suites be named `Jack*`, because the test programs use that name to run them one at a time. An instantiation prefix would go in front of the suite name and could break that selection. Plain `TEST_F` cases in the existing suite avoid the question, and the present test keeps its name.

The retake logic belongs to every recording, so it moves into a function, `TakeTone`, that all three tests call. A take during which the capture lost frames is still thrown away. The byte count of the limited recording is checked only on the recording that `TakeTone` returns, not inside `RecordTone`, so a take that is about to be repeated cannot fail the test on its count.

The measurements move into `ExpectTone`, which keeps the early return after a failed recording, so a device that does not open is not followed by misleading frequency errors. The frequency tolerances stay at 0.05 Hz and 0.1 Hz. The level tolerance becomes a parameter that defaults to 0.01 dB, which is what the 24-bit recordings use, so the existing check is not loosened.

The 16-bit recording gets 0.02 dB. The tone has an amplitude of 3276 steps, so being off by one step at the peak is 20 * log10(3277 / 3276), about 0.003 dB. The generator already rounds to 16 bits and the input rounds again, probably with a slightly different scale factor on the way. That should fit within 0.01 dB, but with little room to spare. At 0.02 dB the check would still catch a wrong scale or a lost bit, since either moves the level by far more.

For the limited recording I choose `MaxBuffers + 1`, which is 16 buffers. The ring has 15, so at least one header must go back to the device and be filled a second time before the thread may end. A limit below the ring size would never exercise that. The expected size is 16 * 4096 * 6, or 393216 bytes. A capture that ends one buffer early gives 368640 bytes, one that delivers an extra buffer gives 417792, and both fail the equality.

Those 16 buffers hold 65536 frames, about 1.37 s, while `ExpectTone` needs more than 24000 frames of tone. That leaves over 0.8 s of leading silence before the length check could fail, which is ample for the generator to start. Checking the tone as well as the count matters here: a reused buffer delivered with stale or misplaced samples would have the right size, but the phase jump would show up in the frequency. The cost is one longer recording in real time, which seems reasonable for what it covers.

@@ -34,13 +34,20 @@
 
 using JackCapture = JackTest;
 
-// Half a second of the 24-bit stereo recording, and one of the capture's buffers (4 096 frames).
-constexpr size_t HalfASecond = size_t(TJackServer::Rate) * 6 / 2;
-constexpr size_t CaptureBufferBytes = 6 * 4096;
+// Half a second of the recording, and one of the capture's buffers, in frames.
+constexpr size_t HalfASecond = size_t(TJackServer::Rate) / 2;
+constexpr size_t CaptureBufferFrames = 4096;
 
-// The generator's tone played on the server's output and recorded from its input, until half a
-// second of it is in.
-void RecordTone(int outputId, int inputId, std::vector<char> &bytes)
+// Bytes of one stereo frame with samples of `bits`.
+constexpr size_t FrameBytes(int bits)
+{
+    return 2 * size_t(bits / 8);
+}
+
+// The generator's tone played on the server's output and recorded from its input in samples of
+// `bits`: until half a second of it is in (bufferLimit 0), or until the capture thread has ended
+// by itself after bufferLimit buffers.
+void RecordTone(int outputId, int inputId, int bits, qint32 bufferLimit, std::vector<char> &bytes)
 {
     streamdata out = LoopbackStream(outputId);
     out.lastBuffer = 3;
@@ -53,47 +60,79 @@
     generator->ChAFrequency = 1000;
     generator->ChBFrequency = 3000;
 
-    streamdata in = LoopbackStream(inputId, TJackServer::Rate, 24);
+    streamdata in = LoopbackStream(inputId, TJackServer::Rate, bits);
     // 1.28 s of buffers, so that a capture thread held up on a loaded machine still finds a free
     // one. With 170 ms it lost whole periods of the server's (1 024 frames each), and the phase
     // jump in the 1 kHz tone read as a frequency 0.56 Hz off.
     in.lastBuffer = TCaptureThread::MaxBuffers - 1;
-    in.bufferSize = CaptureBufferBytes;
+    in.bufferSize = double(CaptureBufferFrames * FrameBytes(bits));
     Collector owner;
-    auto capture = std::make_shared<TCaptureThread>(true, 0, in, &owner, &Collector::Callback);
+    auto capture = std::make_shared<TCaptureThread>(true, bufferLimit, in, &owner, &Collector::Callback);
     ASSERT_FALSE(capture->Failed()) << capture->LastError().toStdString();
     JackTest::Connect();
     ASSERT_TRUE(generator->Start());
     ASSERT_TRUE(capture->Start());
-    EXPECT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= HalfASecond + CaptureBufferBytes; }));
-    Stop(*capture);
+    if (bufferLimit > 0) {
+        EXPECT_TRUE(EndsByItself(*capture)) << "the capture did not end at its buffer limit";
+    } else {
+        const size_t enough = (HalfASecond + CaptureBufferFrames) * FrameBytes(bits);
+        EXPECT_TRUE(WaitUntil([&] { return owner.Bytes().size() >= enough; }));
+        Stop(*capture);
+    }
     Stop(*generator);
     EXPECT_FALSE(capture->Failed()) << capture->LastError().toStdString();
     bytes = owner.Bytes();
 }
 
-TEST_F(JackCapture, ToneFromTheGeneratorReachesTheOwnerAtItsFrequencyAndLevel)
+// What RecordTone heard in a take without a loss.
+std::vector<char> TakeTone(int outputId, int inputId, int bits, qint32 bufferLimit = 0)
 {
     // On a loaded machine the private server misses a cycle now and then and says so (an
     // overrun, counted as lost). A gap shifts the tone's phase; a take the capture was told had
     // one is taken again, so only a whole take is read.
-    const std::vector<char> bytes = Retake::Take([&] {
+    return Retake::Take([&] {
         std::vector<char> heard;
-        RecordTone(outputId, inputId, heard);
+        RecordTone(outputId, inputId, bits, bufferLimit, heard);
         return heard;
     });
-    if (HasFailure())
+}
+
+// The recording holds more than half a second of the generator's tone, at its frequencies and,
+// within levelTolerance (dB), its level. Looks at nothing when the test has failed already.
+void ExpectTone(const std::vector<char> &bytes, int bits, double levelTolerance = 0.01)
+{
+    if (::testing::Test::HasFailure())
         return;
 
-    const auto x = FromSignal(JackSamples(bytes, 24), 2);
-    ASSERT_GT(x.size(), HalfASecond / 3);
+    const auto x = FromSignal(JackSamples(bytes, bits), 2);
+    ASSERT_GT(x.size(), 2 * HalfASecond);
     // The generator's -20 dBFS: a 16-bit amplitude of 3276.
     const double level = 20 * std::log10(3276 / 32768.0);
     const JackTone a = MeasureTone(x, 2, 0, TJackServer::Rate), b = MeasureTone(x, 2, 1, TJackServer::Rate);
     EXPECT_NEAR(a.frequency, 1000, 0.05);
     EXPECT_NEAR(b.frequency, 3000, 0.1);
-    EXPECT_NEAR(a.dbfs, level, 0.01);
-    EXPECT_NEAR(b.dbfs, level, 0.01);
+    EXPECT_NEAR(a.dbfs, level, levelTolerance);
+    EXPECT_NEAR(b.dbfs, level, levelTolerance);
+}
+
+TEST_F(JackCapture, ToneFromTheGeneratorReachesTheOwnerAtItsFrequencyAndLevel)
+{
+    ExpectTone(TakeTone(outputId, inputId, 24), 24);
+}
+
+TEST_F(JackCapture, ToneReachesTheOwnerInSixteenBitSamples)
+{
+    // The input rounds to 16 bits once more; one step is 0.003 dB of the tone's amplitude.
+    ExpectTone(TakeTone(outputId, inputId, 16), 16, 0.02);
+}
+
+TEST_F(JackCapture, LimitedRecordingEndsByItselfWithEveryBufferFull)
+{
+    // One buffer more than the ring has, so one handed back to the device is filled again.
+    constexpr qint32 Limit = TCaptureThread::MaxBuffers + 1;
+    const std::vector<char> bytes = TakeTone(outputId, inputId, 24, Limit);
+    EXPECT_EQ(bytes.size(), size_t(Limit) * CaptureBufferFrames * FrameBytes(24));
+    ExpectTone(bytes, 24);
 }
 
 }  // namespace
